Tidy up how one catalogue entry is read from JSON. Today entryOf names its required text fields twice, once to check them and once to read them. It also spells out the rule that a blank text counts as missing a second time for the worksOn limit, whose parsing sits nested in the middle of the same function. A required field added in one spot can easily be forgotten in the other. The blank-text rule should stand in one place, and entryOf should read as a short sequence of steps. The same entries must be accepted, with the same contents, and the same ones rejected.

entryOf currently works in two passes over the same data. The first pass builds a QStringList of six key names and rejects the object when any value is not a string or is blank after trimming. The second pass looks the same six keys up again and stores their values. Each key literal is therefore written twice, and the loop itself calls object.value(key) twice for each key. Nothing ties the two passes together: a field added to the second pass but not to keys would be stored without any check, and a blank value would get through silently.

The worksOn part repeats the same idea in a different form. It stores text and source first and then tests worksOn.text.trimmed().isEmpty() and the same for source. So the rule that a blank text is as bad as none is written out in two places. The parsing of the limit also takes up the middle of entryOf, with a loop, a filter and a rejection of its own, which hides the simple outline of the function.

I want one small function that answers the recurring question: what text does this key hold, if any. textOf returns the string exactly as written, or an empty QString when the value is missing, is not a string or is blank. QJsonValue::toString already gives an empty string for a missing or non-string value, so the separate isString test is not needed. After that, a plain isEmpty is enough at every place that uses textOf.

It matters that textOf trims only for the test and returns the untrimmed text. Today a title of " Sleep " passes the check and is stored with both its spaces, because trimmed() is applied to a temporary. Returning the trimmed value would look tidy, but it would change stored titles and, more seriously, a command that deliberately ends in a space. With textOf the title is still " Sleep ", seven characters long.

The second function, limitOf, takes over the parsing of the limit and returns std::optional<CatalogueEntry::Limit>, with nothing for an incomplete one. That fits directly, since entry.worksOn is itself an optional: entryOf assigns the result and gives up when it is empty. The object.contains test has to stay in entryOf, because an absent worksOn is fine while a present but unusable one rejects the entry. If limitOf had to report both cases, its empty result would be ambiguous.

I consider keeping the keys loop and only sharing the blank test between it and the limit. That removes the repeated rule but leaves the key names written twice, which is the part most likely to go wrong. A table pairing keys with member pointers would name each field once, but command is a QByteArray and list is an enum, so the table would need exceptions for two of the six fields. Reading the fields and then testing them a few lines further down is plainer. A new field still has to be added to that condition, but the condition now stands right beneath the assignments.

Two lookups deliberately do not go through textOf. The list name is still read with toString, because commandListOfSection compares it exactly with the two section names, so an empty or blank name gives nothing and rejects the entry anyway. The prefixes in notOnFirmware are array elements rather than keyed values, and today only empty ones are dropped: a prefix made of one space is kept. I leave that filter as it is, since applying the blank rule there would change which limits count as complete.

The rejection of blank fields now happens after the list check instead of before it. That has no visible effect, because both checks return std::nullopt and neither does anything else. An entry whose title is three spaces shows this: at present keys reaches title, trimmed() gives an empty string and the entry is rejected. With textOf, entry.title becomes empty and the isEmpty condition rejects it. The result is the same for a title of 5, which toString turns into an empty string.

For the limit, take a worksOn object with notOnFirmware ["A1"], text " " and source "Manual". At present worksOn.text holds the single space and the trimmed test rejects the entry. In limitOf the text comes back empty, limitOf returns nothing, and entryOf rejects the entry. When worksOn is simply true, toObject gives an empty object, so the prefix list is empty and the entry is rejected both ways.

The include of QStringList goes too, since the keys list is what names that type here; the catalogue's header includes it for the notOnFirmware member. No signature that the configurator or the tests call is touched. The tests already pass JSON to loadCatalogue, so that is the right level for pinning this down: a blank title, a non-string description, a blank limit text and a non-object worksOn each drop only their own entry, and a title with outer spaces keeps them.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QStringList>
 
 #include "receiver/CommandForm.h"
 
@@ -24,6 +23,13 @@
 
 // The ":/" prefix makes this a Qt resource, built into the program rather than read from the disk.
 const QString BuiltInPath = u":/receiver/receiver-commands.json"_s;
+
+// The key's text as it is written; empty when the key is missing or its value is blank or no string.
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // A command goes into a stored line as it is: printable ASCII only, so no code page changes it and
 // no line break ends it.
@@ -35,47 +41,51 @@
         && std::all_of(command.cbegin(), command.cend(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+std::optional<CatalogueEntry::Limit> limitOf(const QJsonObject& object)
+{
+    CatalogueEntry::Limit limit;
+    for (const QJsonValue& prefix : object.value(u"notOnFirmware"_s).toArray()) {
+        // An empty prefix would match every firmware; values that are not strings read as
+        // empty and are dropped too.
+        if (!prefix.toString().isEmpty()) {
+            limit.notOnFirmware.append(prefix.toString());
+        }
+    }
+    limit.text = textOf(object, u"text"_s);
+    limit.source = textOf(object, u"source"_s);
+    // A limit that cannot be told or checked is no limit the user could follow.
+    if (limit.notOnFirmware.isEmpty() || limit.text.isEmpty() || limit.source.isEmpty()) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 std::optional<CatalogueEntry> entryOf(const QJsonObject& object)
 {
-    const QStringList keys = {u"family"_s, u"title"_s, u"list"_s, u"command"_s, u"description"_s, u"source"_s};
-    for (const QString& key : keys) {
-        // A missing key, a value that is not a string and a blank text all reject the entry.
-        if (!object.value(key).isString() || object.value(key).toString().trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-    }
     const std::optional<CommandList> list = commandListOfSection(object.value(u"list"_s).toString().toUtf8());
     if (!list) {
         return std::nullopt;
     }
     CatalogueEntry entry;
-    entry.family = object.value(u"family"_s).toString();
-    entry.title = object.value(u"title"_s).toString();
+    entry.family = textOf(object, u"family"_s);
+    entry.title = textOf(object, u"title"_s);
     entry.list = *list;
-    entry.command = object.value(u"command"_s).toString().toUtf8();
-    entry.description = object.value(u"description"_s).toString();
-    entry.source = object.value(u"source"_s).toString();
+    entry.command = textOf(object, u"command"_s).toUtf8();
+    entry.description = textOf(object, u"description"_s);
+    entry.source = textOf(object, u"source"_s);
+    if (entry.family.isEmpty() || entry.title.isEmpty() || entry.command.isEmpty() || entry.description.isEmpty()
+        || entry.source.isEmpty()) {
+        return std::nullopt;
+    }
     // Optional: when absent or not a boolean it counts as true.
     entry.portWakes = object.value(u"portWakes"_s).toBool(true);
     // The key's presence alone demands a full limit: a value that is not an object reads as an
     // empty one and rejects the entry below.
     if (object.contains(u"worksOn"_s)) {
-        const QJsonObject limit = object.value(u"worksOn"_s).toObject();
-        CatalogueEntry::Limit worksOn;
-        for (const QJsonValue& prefix : limit.value(u"notOnFirmware"_s).toArray()) {
-            // An empty prefix would match every firmware; values that are not strings read as
-            // empty and are dropped too.
-            if (!prefix.toString().isEmpty()) {
-                worksOn.notOnFirmware.append(prefix.toString());
-            }
-        }
-        worksOn.text = limit.value(u"text"_s).toString();
-        worksOn.source = limit.value(u"source"_s).toString();
-        // A limit that cannot be told or checked is no limit the user could follow.
-        if (worksOn.notOnFirmware.isEmpty() || worksOn.text.trimmed().isEmpty() || worksOn.source.trimmed().isEmpty()) {
+        entry.worksOn = limitOf(object.value(u"worksOn"_s).toObject());
+        if (!entry.worksOn) {
             return std::nullopt;
         }
-        entry.worksOn = worksOn;
     }
     if (!storable(entry.command) || parseCommand(entry.command).kind == ReceiverCommand::Kind::Invalid) {
         return std::nullopt;
